Several libmpv failures are currently treated as success. If the first library found lacks an entry point, the next candidate is never tried, and a second LoadMpvLibrary call even answers true. If the event thread cannot be started, or libmpv refuses to report a property, Init leaves behind a player that nobody watches. An item that loadfile refuses leaves the player marked as busy.

A usable library further down the list should be found, and a failed Init should answer false and leave no player. A refused load should answer false and leave nothing playing, so that the status shown is true.

Starting video playback takes three steps: find a libmpv with every entry point, create a player with an event thread that mirrors its state, and hand it an item. Each step can fail, and in each one the present code has already recorded success before it knows the outcome. I treat this as one problem, because the cure is the same everywhere: state that says a step worked must be withdrawn when the step did not.

In LoadMpvLibrary the loop breaks at the first candidate that dlopen accepts, and ResolveAll runs only after the loop. If that library lacks an entry point, the function returns false without looking at the remaining candidates. The copy in the program's lib folder comes before the system's, so an incomplete copy there hides a perfectly good system library.

The same function has a second fault. State.library stays set after ResolveAll fails, and the first test in the function returns true whenever State.library is not null. Take a lib folder copy that lacks one of the 18 entry points. The first call returns false, and a second call returns true although State.api still has a null pointer in it. IsAvailable keeps its first answer for the run, which limits the damage, but LoadMpvLibrary is declared in the header and promises true only once all entry points are resolved.

I move ResolveAll into the loop. A candidate that does not open is skipped, one that resolves completely ends the search with true, and one that opens but is incomplete is released before the next is tried. With the example above and a complete system library, the first call now returns true, and so does every later one. With no complete library anywhere, each call returns false, because State.library is null again afterwards.

Releasing the incomplete library is more than tidiness. The dynamic loader identifies a loaded library by its soname, so while the lib folder copy remains open, asking for the system's library of the same name would probably hand back the copy just rejected. Hence UnloadLibrary calls dlclose before the loop goes on. It also resets State.api, so no pointer into an unmapped library survives. Merely continuing the loop without closing would look right and still fail in the most likely case.

In Init, the calls after the player has been initialised are taken for granted. ObserveProperties discards the result of each observeProperty call, and std::thread throws std::system_error when the system cannot give another thread. In the second case the exception leaves Init with State.player set and State.running true. The header says Init answers true at once when the player exists, so the next attempt would get a player without an event thread: no position, no end of file and no VideoFailed message would ever arrive.

I let ObserveProperties return false at the first refusal and put the thread start into StartEventThread, which catches std::system_error, sets State.running back to false and returns false. Init then destroys the player, clears State.player and answers false, which is the result callers already have to handle when libmpv will not start. The media opening code makes the player through Init only when none is active, so a later attempt starts from scratch. I catch only std::system_error, since that is what the std::thread constructor reports for a missing thread.

For this cleanup I use terminateDestroy rather than the destroy call of the earlier failure branch. By then the core has been initialised, and terminateDestroy shuts the core down and waits for it. The order also matters: the observation requests come first and the thread last, so on either failure no event thread is running and nothing needs to be joined before the handle goes away.

LoadFile sets State.idle to false before it sends loadfile, and then simply returns whether the command gave 0. Suppose the player is idle and libmpv refuses the command with MPV_ERROR_COMMAND. Today the function returns false, but State.idle stays false. The idle-active property never changed, so its observer sends no event to correct the mirror. IsPlaying probably combines this flag with the pause state, in which case the status bar would go on showing "Playing" with nothing loaded.

One alternative is to set State.idle only after the command succeeds, but then the flag would be written after the event thread may already have handled events for the new item. Another is to restore the old values on refusal, but StartFresh has by then unpaused the player and reset the track choices, so the previous item could not be left as it was. I prefer a definite outcome: on refusal the player is stopped, position and duration go to 0, State.idle becomes true and LoadFile returns false. In the example the mirror is idle again immediately. If an earlier item was still playing, it ends, which is a behaviour a caller can notice.

Stop already performs exactly these steps, so I move them into EndItem and let both functions use it. LoadFile does not call Stop itself, because Stop also calls ForgetSoundLoss(false), whereas LoadFile has just called ForgetSoundLoss(true) to keep a lost sound server in mind for the next file. A refused item is no reason to forget that. LoadFile additionally sets State.sizeTaken to true, since no picture of the refused item will ever need a window size.

A test for the library search should place an incomplete library in the lib folder with a complete one available to the system, and expect true; with only the incomplete one, two consecutive calls must both return false. For a refused load, the checks are a false result, neither IsPlaying nor IsPaused, and position and duration of 0. A thread that cannot start is harder to provoke, but the expectation is clear: Init returns false and IsActive does too. Accepted items and a normal start keep their present results, and no spoken text changes.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,14 @@
         Resolve(a.errorString, "mpv_error_string");
 }
 
+// Gives back an opened library that lacks an entry point, and forgets those found in it.
+void UnloadLibrary()
+{
+    State.api = MpvApi{};
+    dlclose(State.library);
+    State.library = nullptr;
+}
+
 // The copy in the program's lib folder, which the missing-library hint tells users about, comes
 // before the system's.
 std::vector<std::string> LibraryCandidates()
@@ -428,13 +437,40 @@
     return true;
 }
 
-void ObserveProperties()
+// False when libmpv refuses one of them: the mirrored state would not follow the player.
+bool ObserveProperties()
 {
     static constexpr std::array<std::pair<const char*, mpv_format>, 7> Observed = {{{"time-pos", MPV_FORMAT_DOUBLE},
         {"duration", MPV_FORMAT_DOUBLE}, {"pause", MPV_FORMAT_FLAG}, {"idle-active", MPV_FORMAT_FLAG},
         {"eof-reached", MPV_FORMAT_FLAG}, {"playlist-pos", MPV_FORMAT_INT64}, {"playlist-count", MPV_FORMAT_INT64}}};
-    for (const auto& [name, format] : Observed)
-        State.api.observeProperty(State.player, 0, name, format);
+    for (const auto& [name, format] : Observed) {
+        if (State.api.observeProperty(State.player, 0, name, format) < 0)
+            return false;
+    }
+    return true;
+}
+
+// False when the system has no thread to give.
+bool StartEventThread()
+{
+    State.running = true;
+    try {
+        State.eventThread = std::thread(EventThread);
+    } catch (const std::system_error&) {
+        State.running = false;
+        return false;
+    }
+    return true;
+}
+
+// Leaves nothing loaded. The mirror is set here rather than left to the events: when nothing was
+// playing, "idle-active" does not change and no event comes.
+void EndItem()
+{
+    Command({"stop"});
+    State.timePosition = 0;
+    State.duration = 0;
+    State.idle = true;
 }
 
 void ResetMirror()
@@ -459,14 +495,20 @@
 
 bool LoadMpvLibrary()
 {
+    // Only a library with every entry point is kept open.
     if (State.library != nullptr)
         return true;
     for (const std::string& name : LibraryCandidates()) {
         State.library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (State.library != nullptr)
-            break;
-    }
-    return State.library != nullptr && ResolveAll();
+        if (State.library == nullptr)
+            continue;
+        if (ResolveAll())
+            return true;
+        // Closed before the next is tried: while it is open, the loader may answer a request for
+        // another library of the same name with this one.
+        UnloadLibrary();
+    }
+    return false;
 }
 
 bool IsAvailable()
@@ -495,9 +537,12 @@
         State.player = nullptr;
         return false;
     }
-    ObserveProperties();
-    State.running = true;
-    State.eventThread = std::thread(EventThread);
+    // A player nobody watches would never tell of an item's end or failure.
+    if (!ObserveProperties() || !StartEventThread()) {
+        State.api.terminateDestroy(State.player);
+        State.player = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -518,6 +563,7 @@
     if (State.player == nullptr)
         return false;
     State.endOfFile = false;
+    // Busy from here on; taken back below when libmpv refuses the item.
     State.idle = false;
     State.sizeTaken = false;
     State.pictureReady = false;
@@ -525,7 +571,12 @@
     ForgetSoundLoss(true);
     StartFresh();
     const std::string target = WideToUtf8(path);
-    return Command({"loadfile", target.c_str()}) == 0;
+    if (Command({"loadfile", target.c_str()}) != 0) {
+        EndItem();
+        State.sizeTaken = true;
+        return false;
+    }
+    return true;
 }
 
 bool LoadUrl(const std::wstring& url)
@@ -612,10 +663,7 @@
         return;
     State.fileLoaded = false;
     ForgetSoundLoss(false);
-    Command({"stop"});
-    State.timePosition = 0;
-    State.duration = 0;
-    State.idle = true;
+    EndItem();
 }
 
 double GetPosition()
